Kest_GetColorVOffset returns too few raster rows when the YDPI is not a multiple of 180. At 600 dpi, a plane that lags by 90 steps of 1/180 inch is placed 270 rows down, although that distance is 300 rows, so colour planes are registered wrongly against each other. The offset should match the real distance at the job's YDPI, with any remaining fraction of a row rounded down, including for negative offsets. Results at multiples of 180, such as 360, 540, 720 or 900, must stay exactly as they are.

Kest_GetColorVOffset works out a vertical distance m in steps of 1/180 inch, optionally adds half a step, and converts the total to raster rows. The conversion starts with f = ydpi / 180 in integer arithmetic and then half = f / 2, and the function returns f * m plus half when addHalf is set. The rows-per-step factor is therefore truncated before it is multiplied by a distance that can be hundreds of steps long.

At 720 dpi this does no harm, because 720 / 180 is exactly 4. At 600 dpi the true factor is 3.33 and f becomes 3, so a tenth of the distance disappears. At 300 dpi the true factor is 1.67 and f becomes 1, which loses 40 percent. The error grows with m, so a plane far from the first head is misplaced more than a near one. That shows up as a registration fault between colours, not as a uniform shift.

The existing example makes this concrete: base 100 and t1 = -10 give m = 90, and the odd row sets addHalf. At 720 dpi the present lines return 360 + 2 = 362, which is right. At 600 dpi they compute f = 3 and half = 1 and return 271, while 90.5 steps of 1/180 inch are 301.67 rows. With addHalf clear, the same m gives 270 where exactly 300 rows are due.

The rest of the engine already treats such distances differently. The total media feed is defined as (T1 + 360) * Y / 180 plus the height, and the lines per pass as softLines * YDPI / 180, so both multiply before they divide. The colour offset should follow the same rule, because a plane's lag and the feed that has to cover it are measured on the same raster. The job buffers store this function's result for each plane and row group, so correcting it here should reach every plane without changing that caller.

I express the whole distance in half steps, 2 * m plus 1 when addHalf is set, and convert it once as halfSteps * ydpi / 360. Changing only the first term to m * ydpi / 180 and keeping a separately truncated half would still round twice: at 600 dpi it gives 300 + 1 = 301 here, but when both fractions are large it can fall a row short. A single division at the end leaves only one rounding. Floating point would also work, but the sum is an integer already and fits easily in signed 64-bit arithmetic.

The rounding direction needs care because the calibration words t1 and t2 are signed and m can be negative. C++ integer division truncates toward zero, whereas the present result at a multiple of 180 amounts to rounding the half row down. Take m = -10 with addHalf set at 900 dpi: the present lines return 5 * -10 + 2 = -48. The single division has -19 * 900 / 360 = -47.5, which plain truncation would turn into -47. The helper therefore subtracts one row when the remainder is negative, and -48 is preserved.

With that floor, every YDPI that is a multiple of 180 keeps its present value. If ydpi is 180 * f, the new expression is f * (2 * m + 1) / 2 rounded down, which equals f * m + f / 2 with the integer division the function uses today. Without the half step it is exactly f * m. Rounding to nearest would have been another option, but it would move odd factors such as 540 and 900 dpi by one row, and nothing about this fault calls for that.

A test should pin the example at 720 dpi as 362 and at 600 dpi as 301, with 300 for an even row at 600. It should also cover a negative distance at 900 dpi, to fix the rounding direction, and compare a few multiples of 180 against f * m plus the truncated half. Whether any existing expectation uses 300, 450 or 600 as the YDPI still has to be checked, since such a value would encode the truncation. The early return of 0 for test patterns other than 4 is unaffected.

@@ -62,6 +62,20 @@
   if (xdpi == 360) return 47;
   if (xdpi == 600 || xdpi == 720) return -6;
   return 20;
+}
+
+constexpr std::int64_t kHalfStepsPerInch = 360;
+
+// Raster rows of a vertical distance given in half steps of 1/180 inch, rounded down. The product
+// is formed before the one division, so a YDPI that is not a multiple of 180 keeps its fraction of
+// a row per step. Example: 180 half steps at 600 dpi give 300 rows.
+std::int64_t RowsOfHalfSteps(std::int64_t halfSteps, std::uint32_t ydpi) {
+  const std::int64_t scaled = halfSteps * std::int64_t{ydpi};
+  std::int64_t rows = scaled / kHalfStepsPerInch;
+  // The division truncates toward zero, so a negative distance with a remainder lies one row
+  // further down. Example: -19 half steps at 900 dpi are -47.5 rows and give -48.
+  if (scaled % kHalfStepsPerInch < 0) rows -= 1;
+  return rows;
 }
 
 // D of the conversions: 540 for 450/540, 720 for 600/720, else 360.
@@ -336,9 +350,8 @@
 std::int64_t Kest_GetColorVOffset(std::uint32_t code, std::uint32_t ydpi, ConstParaSpan p, std::uint32_t group,
                                   TestPrintFlags t) {
   if (t.Printing && t.Pattern != 4) return 0;
-  // f and half are both truncated: 720 dpi gives f = 4 and half = 2.
-  const std::int64_t f = ydpi / 180;
-  const std::int64_t half = f / 2;
+  // base, t1 and t2 count steps of 1/180 inch. They become raster rows only once the whole distance
+  // is known.
   const std::int64_t base = Kest_GetBaseDpi(p, t);
   const std::int64_t t1 = static_cast<std::int16_t>(get16(p.data(), off::kT1));
   const std::int64_t t2 = static_cast<std::int16_t>(get16(p.data(), off::kT2));
@@ -348,6 +361,7 @@
   const bool odd = (row & 1) != 0;
   const bool order1 = Kest_IsColorWhiteOrder(p) != 0;
 
+  // The distance is m whole steps, plus half a step when addHalf is set.
   std::int64_t m = 0;
   bool addHalf = false;
   // Layout 12 and the default choose by colour code, layouts 6, 8, 10 and 11 by group, and layout
@@ -397,8 +411,10 @@
       break;
   }
   // Example: ydpi 720, default layout, first order, code 1 on an odd row, base 100, t1 = -10: m =
-  // 90, giving 360 + 2 = 362.
-  return f * m + (addHalf ? half : 0);
+  // 90, which with the half step is 181 half steps and gives 181 x 720 / 360 = 362. At ydpi 600 the
+  // same distance is 301.67 rows and gives 301.
+  const std::int64_t halfSteps = 2 * m + (addHalf ? 1 : 0);
+  return RowsOfHalfSteps(halfSteps, ydpi);
 }
 
 std::int64_t Kest_GetDataOffset(std::uint32_t xdpi, std::uint32_t n, std::uint32_t total, std::uint32_t dir) {
